Add two search options to the editor: match case and whole words. Today Find and Find Next always ignore case and stop inside longer words, so looking for a short word such as "cat" also lands on "Category". In a long text that means stepping through many false matches. The user should be able to switch each option on or off from the Edit menu and from the find bar, with both places showing the same state. Find and Find Next should both obey the options. Both start off, so a search works as it does now until the user asks otherwise.

Both search handlers call `QTextDocument::find` with only the text and a start position. `cmdFind_Click` passes 0, and `mnuEditFindNext_Click` passes one past the start of the current selection. Neither call passes the third argument, the find flags, so Qt uses its default. By default the search ignores case and accepts a match anywhere, including in the middle of a word. Qt already offers `FindCaseSensitively` and `FindWholeWords`, so what is missing is a way for the user to choose them and a way for that choice to reach both calls.

Take a document that holds "Cat category cat" and search for "cat". Under the present lines Find selects position 0. Find Next then starts at 1 and selects position 4, which is inside "category", and the next press starts at 5 and selects position 13. With match case on, Find skips the capitalised word and selects 4, and Find Next then gives 13. With whole words on, Find selects 0 and Find Next goes straight to 13. With both options on, Find selects 13 at once, and a further Find Next finds nothing and leaves the selection where it is.

I want one source of truth for each option. A pair of check boxes in the find bar plus a pair of menu items would need code to keep them in step. A `QAction` can belong to a menu and a toolbar at once, and Qt then draws the same checked state in both. So I create two checkable actions with `menuItem`, right after Find Next in the Edit menu, and add those same actions to `m_findBar` after its buttons. This relies on `menuItem` recording each action in `m_actions` under its object name, and on the menus being built before the find bar. Both are probably so, but I have to check the order of the calls in the constructor.

The action's checked state can also be the only storage. The callback given to `menuItem` is empty, because switching an option has no effect until the next search. A new boolean member per option would duplicate what `isChecked` already says, and it would need a declaration in the header for no gain. I also decide against running a search when an option is toggled, since that would move the selection when the user has only changed a setting.

A small file-local function, `findFlags`, reads the two actions and returns the flags for `find`. Both handlers call it, so Find and Find Next cannot drift apart in how they read the options. The two object names are constants, because they are needed when the actions are created, when they go into the find bar and when the flags are read. A mistyped name in one of those places would give a null action, which the find bar would leave out and `findFlags` would crash on.

The full Greek captions would take a lot of room in a bar that already holds a text box and two buttons. A tool button shows an action's icon text when one is set, so I give the actions the short texts "Αα" and "Λέξη" for the bar and leave the full captions in the menu. Without a tool tip of its own, the action offers its full caption as the tip, so the short labels stay understandable.

The start positions need no change. Qt judges a whole word by the characters on either side of the match in the paragraph's text, so starting one past the selection, possibly in the middle of a word, does not create a false word boundary. When Find has no match under the chosen options, the existing message appears with its present wording. With both actions unchecked `findFlags` returns an empty set, which equals Qt's default, so searches by anyone who never touches the options give the same results.

A test should put "Cat category cat" in the box and check the selection start after Find and after Find Next for all four combinations of the options. It should also check that both actions start unchecked and that the find bar holds the same `QAction` objects as the Edit menu. A last case can search for "cat" in a document that holds only "Category" with whole words on, and expect the message that the text was not found.

@@ -63,6 +63,22 @@
 bool isUnderlined(const QTextCharFormat &f)
 {
     return f.fontUnderline();
+}
+
+// The object names of the two search options, kept in m_actions like every other menu item.
+constexpr char kMatchCase[] = "mnuEditMatchCase";
+constexpr char kWholeWords[] = "mnuEditWholeWords";
+
+// The search options as QTextDocument::find takes them. With both off a search ignores case and
+// also matches inside words.
+QTextDocument::FindFlags findFlags(const QHash<QString, QAction *> &actions)
+{
+    QTextDocument::FindFlags flags;
+    if (actions.value(QString::fromLatin1(kMatchCase))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (actions.value(QString::fromLatin1(kWholeWords))->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
 }
 
 QString errorTitle()
@@ -234,6 +250,15 @@
     menuItem(
         edit, "mnuEditFindNext", QStringLiteral("Εύρεση Επομένου"),
         [this] { mnuEditFindNext_Click(); }, QKeySequence(Qt::Key_F3));
+    // The search options only hold a state, which findFlags reads at the next search. The find bar
+    // shows the same actions under their short icon texts.
+    QAction *matchCase =
+        menuItem(edit, kMatchCase, QStringLiteral("Διάκριση Πεζών/Κεφαλαίων"), [] {});
+    matchCase->setCheckable(true);
+    matchCase->setIconText(QStringLiteral("Αα"));
+    QAction *wholeWords = menuItem(edit, kWholeWords, QStringLiteral("Ολόκληρες Λέξεις"), [] {});
+    wholeWords->setCheckable(true);
+    wholeWords->setIconText(QStringLiteral("Λέξη"));
     edit->addSeparator();
     menuItem(
         edit, "mnuEditSelectAll", QStringLiteral("Επιλογή Όλων"),
@@ -380,6 +405,11 @@
     m_cmdFindNext = new QPushButton(QStringLiteral("Εύρεση Επομένου"), m_findBar);
     m_cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
     m_findBar->addWidget(m_cmdFindNext);
+    // The Edit menu's own actions, so the menu and the bar always show the same state; the menus
+    // have to exist first.
+    m_findBar->addSeparator();
+    for (const char *option : {kMatchCase, kWholeWords})
+        m_findBar->addAction(m_actions.value(QString::fromLatin1(option)));
     m_findBar->hide();
     // Any edit of the search text enables Find.
     connect(m_text1, &QLineEdit::textChanged, this, [this] { m_cmdFind->setEnabled(true); });
@@ -758,7 +788,8 @@
     m_cmdFindNext->setEnabled(true);
     m_box->setFocus();
     // Every search starts from the top of the document.
-    const QTextCursor found = m_box->document()->find(m_text1->text(), 0);
+    const QTextCursor found =
+        m_box->document()->find(m_text1->text(), 0, findFlags(m_actions));
     if (found.isNull()) {
         Ui::msg(QStringLiteral("Τέλος του κειμένου\nΤο κείμενο δεν βρέθηκε!!!"), MsgButtons::Ok,
                 MsgIcon::Information, MainMod::AppName);
@@ -773,7 +804,8 @@
     // The search starts one past the current selection's start, so the match already selected is
     // not found again. With no further match nothing changes and nothing is said.
     const QTextCursor found =
-        m_box->document()->find(m_text1->text(), m_box->textCursor().selectionStart() + 1);
+        m_box->document()->find(m_text1->text(), m_box->textCursor().selectionStart() + 1,
+                                findFlags(m_actions));
     if (!found.isNull())
         m_box->setTextCursor(found);
 }
